The read-ahead tests leave three uses of the wrapper almost unchecked. Seeking is tried with only one step back, so jumps from the beginning or the end of the stream, and jumps far from the bytes at hand, go untested. Loading from a stream that is not in memory covers one complete GIF at position 0, but not several GIFs stored one after another, and not a file that is cut short. Please cover these cases, with results held against a plain stream or a load from memory. Positions that go wrong here would corrupt pictures silently.

The header comment of these tests states what is covered now. One test reads through the wrapper directly, in mixed sizes with one step back, and then checks Settle. The other two load a large noisy GIF: one load succeeds and one fails. That is good cover for reading straight ahead, but thin for everything that depends on where the wrapper thinks it stands.

Positions are the delicate part of GIFReadAheadStream. It holds a buffer, the source position of the buffer's first byte and an index into the buffer, while the source itself stands after the last byte that was read ahead. Each seek has to translate between the wrapper's logical position and the source's real one. A single step back of one byte will probably stay inside the buffer, so it says little about a seek that leaves the buffer, and nothing about soBeginning or soEnd.

I want a check that does not repeat the wrapper's arithmetic. The simplest oracle is a second CountingStream over the same bytes. The test makes the same seek and the same read on both streams, then compares the returned position, the returned count, the bytes and the position afterwards. The header of the wrapper promises that positions and size are the source's own, so the plain stream defines the right answer.

The steps should mix short and long moves. Over 300000 bytes I start with a seek to 1000 and a read of 10, which leaves the position at 1010. A seek of -10 from the current position goes back to 1000, and a read of 20 ends at 1020. A seek of 500 forward then lands at 1520, and a read of 100 ends at 1620. These moves are small compared with the 64 KiB piece that the wrapper reads.

The long moves follow. A seek to 200000 with a read of 300 ends at 200300, and a seek of -150000 from there must land at 50300. If the wrapper applied that relative offset to the source's position instead of its own, the result would be wrong by the number of bytes still unread in the buffer. The read at 50300 asks for 70000 bytes, which is more than one piece, and ends at 120300.

The end of the stream needs its own steps. A seek of -5 from soEnd lands at 299995, and a read of 5 takes the last bytes. After a jump back to 0 for one byte, a seek of 0 from soEnd lands at 300000, where a read of 1 must return 0. I stay inside the range from 0 to the size, because what a seek beyond the data should do is a separate question that depends on the source.

Settle belongs in the same test. Its contract says that it puts the source at the wrapper's position and that reading goes on from there. I therefore run the whole sequence twice, once without Settle and once with a call after every read. In the second run the source must stand where the plain stream stands, and the next seek, relative ones included, must still land in the right place. The run without Settle is still needed, because only there can a seek meet bytes left in the buffer.

The test data must make a wrong position visible. The formula i * 7 + i / 251 already does this for the first test. An offset of 65536 bytes adds a multiple of 256 through the first term, but the second term grows by 261 or 262, so each byte differs from the one a full piece later. Both direct tests need this data, so I move the formula into a small function and leave the first test with the same 300000 bytes.

The successful load today uses one stream holding a GIF followed by the text "after", and it starts at position 0. It therefore cannot tell whether a load that succeeds at a later position works, or whether the stream is left fit for a second load. The natural case is two GIFs one after another: each load must consume exactly its own file, and the second begins where the first left the source.

The two files must differ, or a second load that wrongly read the first file again would still show the right pixels. NoisyGIF seeds its generator with 3, so I make the seed a parameter with 3 as its default. The existing calls then get the same noise as before, and the second file uses seed 4. After both files I put bytes that are no GIF. A load there must raise GIFException and return the source to the end of the second file, which is a start position far from 0.

A file that is cut short is the other gap. TGIFGraphic documents that a stream that ends early keeps the frames read so far, with a warning. The read-ahead layer is involved here, because its last piece is short and the following read gives nothing. I cut the file to five sixths of its size. The three frames have equal dimensions and equally random pixels, so this point lies inside the last frame and the first two are complete.

For the cut file I do not want to fix exactly what becomes of the partial frame, since that is the loader's decision and not the wrapper's. The check requires at least two frames and at least one warning, and otherwise asks for the same frames and the same number of warnings as a load from memory. Any difference between the two would then probably come from reading ahead.

Three tests now need a reference load from memory and a comparison of frames, so I put both into helper functions and let the existing load test use them too. Its pixel comparison stays as strict: comparing the vectors from Pixels covers the pixel count as well as every byte. The comparison also checks that the colour map counts agree. The existing test keeps its own demand for 256 colours, because two equally wrong maps would agree with each other. The reference graphic is passed in by reference, since the warning handler of RecordingGraphic captures this and a moved object would leave that pointer behind.

I leave one thing out on purpose. A source that returns fewer bytes than asked before its end would be an interesting case, but TStream says that Read moves as much as it can, so it is unclear what the wrapper owes such a source. The existing limit of fewer than 12 reads stays where it is, and the new cases look only at positions, contents, warnings and the failure. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
  * Tests GIFReadAheadStream over a stream that is not a memory stream, using CountingStream to
  * serve bytes from a vector and count every Read call. The first test reads through the wrapper
  * directly in mixed sizes with one step back, then checks that Settle puts the source where the
- * wrapper stands. The other two load the large noisy GIF from NoisyGIF through such a stream. They
- * check that the frames match a load from memory, that the file takes few reads and that the
- * stream ends right after the trailer. They also check that a failed load returns the stream to
- * where it began.
+ * wrapper stands. The second seeks from every origin, near and far, and holds each read against
+ * the same read on a plain CountingStream. The others load large noisy GIFs from NoisyGIF through
+ * such a stream. They check that the frames match a load from memory, that the file takes few
+ * reads and that the stream ends right after the trailer, also when another GIF follows. They
+ * check too that a file cut short gives what it gives from memory and that a failed load returns
+ * the stream to where it began.
  */
 #include "GIFGraphicTestUtil.h"
 #include "GIFTestUtil.h"
@@ -55,11 +57,20 @@
     Int64 at_ = 0;
 };
 
-// Three frames of noise: a file of several read-ahead pieces.
-Bytes NoisyGIF() {
+// Bytes that each differ from the one a whole read-ahead piece later, so that a read from the
+// wrong piece shows.
+Bytes PatternBytes(size_t size) {
+    Bytes data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<Byte>(i * 7 + i / 251);
+    return data;
+}
+
+// Three frames of noise: a file of several read-ahead pieces. Another seed gives other pixels.
+Bytes NoisyGIF(unsigned seed = 3) {
     RecordingGraphic image;
     // A fixed seed gives the same noise, and so the same file bytes, on every run.
-    std::mt19937 rng(3);
+    std::mt19937 rng(seed);
     for (int f = 0; f < 3; ++f) {
         // 256 colours make every random byte a valid index, and random pixels compress poorly, so
         // three 240 x 200 frames give a file of several pieces.
@@ -74,12 +85,27 @@
     return Contents(s);
 }
 
+// The reference load: the same bytes from a memory stream.
+void LoadFromMemory(RecordingGraphic& image, const Bytes& data) {
+    TMemoryStream s;
+    Fill(s, data);
+    image->LoadFromStream(s);
+}
+
+void ExpectSameFrames(const RecordingGraphic& got, const RecordingGraphic& want) {
+    ASSERT_EQ(got->Frames().Count(), want->Frames().Count());
+    for (int f = 0; f < want->Frames().Count(); ++f) {
+        TGIFSubImage* a = got->Frames().GetFrame(f);
+        TGIFSubImage* b = want->Frames().GetFrame(f);
+        EXPECT_TRUE(Pixels(*a) == Pixels(*b)) << "frame " << f;
+        EXPECT_EQ(a->OwnColorMap().Count(), b->OwnColorMap().Count()) << "frame " << f;
+    }
+}
+
 } // namespace
 
 TEST(ReadAhead, HandsOutTheSourceBytesAcrossPiecesAndSettlesWhereItStands) {
-    Bytes data(300000);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<Byte>(i * 7 + i / 251);
+    Bytes data = PatternBytes(300000);
     CountingStream source(data);
     // Starting at 5 rather than 0 checks that the wrapper begins where the source stands.
     source.Seek(5, soBeginning);
@@ -112,15 +138,46 @@
     EXPECT_EQ(ahead.Read(rest.data(), 1), 0);
 }
 
+TEST(ReadAhead, SeeksFromEveryOriginReadWhatTheSourceItselfWouldGive) {
+    const Bytes data = PatternBytes(300000);
+    struct Step {
+        Int64 offset;
+        TSeekOrigin origin;
+        Int64 size;
+    };
+    // The reads start at 1000, 1000, 1520, 200000, 50300, 299995, 0 and 300000, where nothing
+    // is left.
+    const Step steps[] = {{1000, soBeginning, 10},     {-10, soCurrent, 20},
+                          {500, soCurrent, 100},       {200000, soBeginning, 300},
+                          {-150000, soCurrent, 70000}, {-5, soEnd, 5},
+                          {0, soBeginning, 1},         {0, soEnd, 1}};
+    // Settling after each read moves the source only; the wrapper must go on as without it.
+    for (bool settle : {false, true}) {
+        CountingStream plain(data);
+        CountingStream source(data);
+        GIFReadAheadStream ahead(source);
+        for (const Step& step : steps) {
+            Int64 from = plain.Seek(step.offset, step.origin);
+            EXPECT_EQ(ahead.Seek(step.offset, step.origin), from);
+            Bytes want(static_cast<size_t>(step.size));
+            Bytes got(want.size());
+            Int64 n = plain.Read(want.data(), step.size);
+            ASSERT_EQ(ahead.Read(got.data(), step.size), n) << "read at " << from;
+            EXPECT_TRUE(got == want) << "read at " << from;
+            EXPECT_EQ(ahead.Position(), plain.Position());
+            if (settle) {
+                ahead.Settle();
+                EXPECT_EQ(source.Position(), plain.Position());
+            }
+        }
+    }
+}
+
 TEST(ReadAhead, AGIFFromAnotherStreamLoadsAsFromMemoryInFewReads) {
     Bytes gif = NoisyGIF();
     ASSERT_GT(gif.size(), 150000u);
     RecordingGraphic fromMemory;
-    {
-        TMemoryStream s;
-        Fill(s, gif);
-        fromMemory->LoadFromStream(s);
-    }
+    LoadFromMemory(fromMemory, gif);
     // Bytes after the GIF stay unread: the stream ends up right after the trailer.
     CountingStream source(Cat({gif, Str("after")}));
     RecordingGraphic image;
@@ -130,14 +187,46 @@
     // byte by byte.
     EXPECT_LT(source.reads, 12);
     ASSERT_EQ(image->Frames().Count(), 3);
-    for (int f = 0; f < 3; ++f) {
-        TGIFSubImage* a = image->Frames().GetFrame(f);
-        TGIFSubImage* b = fromMemory->Frames().GetFrame(f);
-        ASSERT_EQ(a->PixelCount(), b->PixelCount());
-        EXPECT_EQ(std::memcmp(a->Data(), b->Data(), static_cast<size_t>(a->PixelCount())), 0);
-        EXPECT_EQ(a->OwnColorMap().Count(), 256);
-    }
+    ExpectSameFrames(image, fromMemory);
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(image->Frames().GetFrame(f)->OwnColorMap().Count(), 256);
     EXPECT_TRUE(image.warnings.empty());
+}
+
+TEST(ReadAhead, GIFsOneAfterAnotherLoadInTurnFromOneStream) {
+    // Different noise, so that loading the first file twice would show.
+    const Bytes first = NoisyGIF();
+    const Bytes second = NoisyGIF(4);
+    CountingStream source(Cat({first, second, {9, 9}, Str("PNG89a and more bytes")}));
+    Int64 end = 0;
+    for (const Bytes& gif : {first, second}) {
+        RecordingGraphic image;
+        image->LoadFromStream(source);
+        end += static_cast<Int64>(gif.size());
+        EXPECT_EQ(source.Position(), end);
+        RecordingGraphic fromMemory;
+        LoadFromMemory(fromMemory, gif);
+        ExpectSameFrames(image, fromMemory);
+    }
+    // What follows is no GIF: the source goes back to the end of the second file.
+    RecordingGraphic none;
+    EXPECT_THROW(none->LoadFromStream(source), GIFException);
+    EXPECT_EQ(source.Position(), end);
+}
+
+TEST(ReadAhead, AFileCutShortGivesWhatItGivesFromMemory) {
+    Bytes gif = NoisyGIF();
+    // Three frames of about equal length: the cut falls inside the last one.
+    gif.resize(gif.size() * 5 / 6);
+    RecordingGraphic fromMemory;
+    LoadFromMemory(fromMemory, gif);
+    CountingStream source(gif);
+    RecordingGraphic image;
+    image->LoadFromStream(source);
+    EXPECT_GE(image->Frames().Count(), 2);
+    ExpectSameFrames(image, fromMemory);
+    EXPECT_FALSE(image.warnings.empty());
+    EXPECT_EQ(image.warnings.size(), fromMemory.warnings.size());
 }
 
 TEST(ReadAhead, AFailedLoadPutsTheStreamBackWhereItBegan) {
